The key decoder tests turn decoded keys into text in two separate places, and the two disagree. The silence test leaves out the Meta modifier, so a key that wrongly carried Meta after a silence would still match its expected text. Both should write keys the same way, Meta included, from a single definition of the format. The existing rows and their expected texts should stay as they are.

The tests compare keys as strings of the form name[+ctrl][+meta][+shift]=sequence. `keys_of` builds that string inside its loop over the reads, testing `ctrl`, `meta` and `shift` in turn. The silence test drives its own `key_decoder`, because it also checks `wait_ms()` and `pasting`, so it can't go through `keys_of`. It therefore rebuilds the string in a single long expression, and that expression handles `ctrl` and `shift` but skips `meta`. The copies have drifted apart, and nothing in the silence test says that Meta is ignored.

The effect is easy to see with a key named escape, with sequence \x1b and `meta` set by mistake. The silence test writes it today as escape=\x1b, exactly the text of a correct Escape key, so the comparison passes. With the shared format it becomes escape+meta=\x1b, and the comparison fails as it should. A key named x with no modifiers gives x=x both before and after, so rows about plain keys read the same.

I could just add the missing `meta` term to the long expression, but that leaves two definitions of one format, free to drift again. Routing the silence test through `keys_of` doesn't work either, since the decoder is local to that function and its state would be gone by the time the test wants to check it. So I move the formatting into a function, `show`, that takes a vector of keys and returns their texts. A vector suits both callers better than a single key: the silence test already holds all its keys in `out` and can compare the result directly, without a loop or a local list.

In `keys_of` I keep a fresh `out` for each read and append its contents to a `decoded` vector, which is formatted once at the end. Passing one growing vector to every `read` and `silence` call would be shorter, and the header does say that keys are appended. However, it would also change what the decoder receives on later reads, and a cleanup of the formatting has no reason to do that. The order of the keys stays the order of the reads, so `keys_of` returns the same strings as before. Its comment has to change a little, because the format is now described above `show`.

No new row is needed, because the stricter comparison comes from the existing ones. The one thing to confirm is that every silence row still matches now that Meta is written out. An Escape key, a plain character, a replacement character or a piece of paste should probably never carry Meta here, so I expect the expected texts to hold unchanged. If one did fail, it would point to a modifier that the test has been hiding, and the right response would be to look at the decoder rather than drop `meta` from the format again.

@@ -5,24 +5,31 @@
 namespace ze::console::repl {
 namespace {
 
-// Every key of the bytes fed in the given reads, as name[+ctrl][+meta][+shift]=sequence;
-// an empty read stands for a silence long enough for whatever waits.
+// Each key as name[+ctrl][+meta][+shift]=sequence, in the order given.
+std::vector<std::string> show(const std::vector<key>& decoded) {
+    std::vector<std::string> shown;
+    for (const auto& k : decoded) {
+        std::string s = k.name;
+        if (k.ctrl) s += "+ctrl";
+        if (k.meta) s += "+meta";
+        if (k.shift) s += "+shift";
+        shown.push_back(s + "=" + k.sequence);
+    }
+    return shown;
+}
+
+// Every key of the bytes fed in the given reads, as show writes it; an empty read
+// stands for a silence long enough for whatever waits.
 std::vector<std::string> keys_of(const std::vector<std::string>& reads) {
     key_decoder decoder;
-    std::vector<std::string> shown;
+    std::vector<key> decoded;
     for (const auto& bytes : reads) {
         std::vector<key> out;
         if (bytes.empty()) decoder.silence(out);
         else decoder.read(bytes, out);
-        for (const auto& k : out) {
-            std::string s = k.name;
-            if (k.ctrl) s += "+ctrl";
-            if (k.meta) s += "+meta";
-            if (k.shift) s += "+shift";
-            shown.push_back(s + "=" + k.sequence);
-        }
-    }
-    return shown;
+        decoded.insert(decoded.end(), out.begin(), out.end());
+    }
+    return show(decoded);
 }
 
 using reads = std::vector<std::string>;
@@ -130,9 +137,7 @@
         decoder.read(r.bytes, out);
         EXPECT_EQ(decoder.wait_ms(), r.wait_ms) << testing::PrintToString(r.bytes);
         decoder.silence(out);
-        std::vector<std::string> shown;
-        for (const auto& k : out) shown.push_back(k.name + (k.ctrl ? "+ctrl" : "") + (k.shift ? "+shift" : "") + "=" + k.sequence);
-        EXPECT_EQ(shown, r.after_silence) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(show(out), r.after_silence) << testing::PrintToString(r.bytes);
         EXPECT_EQ(decoder.wait_ms(), -1) << testing::PrintToString(r.bytes);
         EXPECT_EQ(decoder.pasting, r.pasting) << testing::PrintToString(r.bytes);
     }
